The software device's default profile always describes a 1920x1080, 32-bit desktop. Only test code that replaces the profile can get anything else, so an ordinary run cannot show how the framework behaves on a smaller or a 16-bit desktop. Let the environment choose it: ORBEK_D3D9_DESKTOP set to a value such as 1280x720 or 1280x720x16 should set the default profile's desktop size and, optionally, its depth of 16 or 32 bits. The chosen size should also be among the display modes in both formats. A value that makes no sense should leave today's desktop in place.

The default profile sets its desktop to the literal mode 1920x1080 at 60 Hz in X8R8G8B8. It then builds its mode list from six fixed sizes, once in R5G6B5 and once in X8R8G8B8, which gives 12 modes. Nothing in that code consults the outside world, so every process that starts from the default profile has the same desktop.

That matters because the framework asks the Direct3D object for the adapter's display mode, and what it does next probably depends on the size and format it gets back. A test can install another profile through TestD3d9SetProfile, but a normal run or a benchmark has no such hook. Trying a 16-bit desktop there means changing the literal and rebuilding. The module already has an environment switch for its pixel paths, ORBEK_D3D9_GENERAL_SPANS, so a second variable of the same family is the natural place for this choice.

I read the variable while the default profile is built, not inside GetAdapterDisplayMode. The profile is the single description of what the device reports, and a test that installs its own profile must get exactly the desktop it put there. An override inside the query would silently win over such a test, and the mode list would know nothing about it. With the choice made in TestD3d9DefaultProfile, the desktop and the modes come from one decision.

The accepted forms are WIDTHxHEIGHT and WIDTHxHEIGHTxBITS, with a lower-case x as the separator. The depth is optional and defaults to 32, because the size is what most people will want to change. A depth of 32 means X8R8G8B8 and 16 means R5G6B5. These are the two formats the mode list already uses, so I do not want to open the setting to arbitrary formats. The refresh rate stays at 60 Hz and is not part of the value.

The value has to match completely or it is ignored. The parser writes to the mode only after every check has passed, so WantedDesktop can start from kDefaultDesktop and return it untouched when the text is malformed. I prefer this to accepting the part that can be understood. Someone who types 1600x900x24 would otherwise get a 32-bit desktop of the requested size and might believe the depth had been honoured. Getting the usual 1920x1080 makes the mistake easy to notice.

For the numbers I use std::from_chars instead of std::sscanf or std::strtoul. The strtoul function skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned value. In contrast, from_chars on a UINT accepts neither, reports overflow as an error, and returns where it stopped. That last point lets me check that nothing follows the final number. It needs the charconv header, and I include system_error for std::errc.

Both sides must lie between 1 and the default profile's texture size limit of 4096. A zero side would describe a desktop with no area. A side beyond the texture limit would ask for surfaces larger than any texture the same profile allows, which the device probably refuses later with a far less obvious symptom. The literal 4096 therefore becomes kDefaultMaxTextureSize, which both the profile and the parser use, so the two limits cannot drift apart. The profile's value itself does not change.

The mode list needs care as well. If the desktop becomes 1600x900 and the list still holds only the six fixed sizes, the adapter reports a current mode that it does not offer, and a full-screen request at the desktop size may then be turned down. So each format's group gains one mode with the desktop's size when none of the six sizes equals it. The extra mode goes at the end of its group, so the R5G6B5 modes still come first and the existing ones keep their relative order.

I leave modes larger than the desktop in the list. A display can offer modes above its current one, and the desktop mode is only the current one. Dropping them would also make a small desktop shrink the list, which is a second effect that nobody setting this variable would expect.

Take ORBEK_D3D9_DESKTOP=1280x720x16. At present the variable has no effect, so the desktop is 1920x1080 in X8R8G8B8 and there are 12 modes. With the new code, the width reads as 1280, the height as 720 and the depth as 16, so the desktop becomes 1280x720 at 60 Hz in R5G6B5. Since 1280x720 is already one of the six sizes, the list still has 12 modes.

Now take ORBEK_D3D9_DESKTOP=1600x900. The depth keeps its default of 32, so the desktop is 1600x900 in X8R8G8B8. No fixed size matches, so each format gains one mode and the list holds 14. GetAdapterModeCount for X8R8G8B8 then gives 7 instead of 6. Its comment promises 6 for the default profile, so that comment has to mention the new case.

When the variable is unset, nothing changes. WantedDesktop returns kDefaultDesktop, which holds the same four values as the old literal, and 1920x1080 is among the fixed sizes, so no mode is added. The module's global state builds its first profile from the same function during static initialisation. The new constants are constexpr and do not depend on initialisation order, and reading the environment at that point is fine because the general-spans switch is already read then.

A test can set the variable and call TestD3d9DefaultProfile directly, since the environment is read on every call. It should pin down the two examples above, including the place of the added modes. It should also check that an empty value, 1280, 1280x720x, 1280x720x24, 0x720, 4097x720, -1280x720 and 1280x720 with a trailing space all give the 1920x1080 desktop and 12 modes. A side of exactly 4096 should be accepted. Such a test must clear the variable afterwards, because a later reset to the default profile would pick it up again.

For the same reason, the existing tests should run with the variable unset, since any expectation of 1920x1080 depends on that. One thing still has to be checked: whether the window layer has its own notion of the screen size. If it does, this variable changes only what Direct3D reports, and that is also all it claims to do.

@@ -1,8 +1,11 @@
 // The Direct3D object of the software device (adapter 0, the HAL device type only), the
 // capabilities and formats it reports from the current profile, and the "d3d9.dll" entries.
+// ORBEK_D3D9_DESKTOP chooses the default profile's desktop, for example 1280x720 or 1280x720x16.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "../base/test_overrides.h"
 #include "device.h"
@@ -25,6 +28,14 @@
 // value, so the two must agree.
 constexpr DWORD kMaxPrimitiveCount = 0xFFFFF;
 constexpr DWORD kMaxVertexIndex = 0xFFFFFF;
+
+// The default profile's texture size limit, which is also the longest desktop side that
+// ORBEK_D3D9_DESKTOP may ask for.
+constexpr UINT kDefaultMaxTextureSize = 4096;
+// The refresh rate of the default profile's desktop and of all its modes.
+constexpr UINT kRefreshRate = 60;
+// The desktop when the environment names none, or names one that cannot be used.
+constexpr D3DDISPLAYMODE kDefaultDesktop = {1920, 1080, kRefreshRate, D3DFMT_X8R8G8B8};
 
 // Matches the exact (format, usage) pair. IsFormatOffered passes only the render-target and
 // depth-stencil bits, so an entry with usage 0 refuses plain texture or surface use but leaves
@@ -40,6 +51,55 @@
 bool IsDisplayFormat(D3DFORMAT format) {
     const FormatInfo* info = FindFormatInfo(format);
     return info != nullptr && info->display;
+}
+
+// Reads the decimal number at *text and moves *text past it. Signs and spaces are refused, and so
+// is a number too large for a UINT.
+bool ReadNumber(const char** text, const char* end, UINT* number) {
+    std::from_chars_result read = std::from_chars(*text, end, *number);
+    if (read.ec != std::errc{}) return false;
+    *text = read.ptr;
+    return true;
+}
+
+// Moves *text past the 'x' between two numbers; false when something else, or the end, is there.
+bool SkipSeparator(const char** text) {
+    if (**text != 'x') return false;
+    ++*text;
+    return true;
+}
+
+bool IsDesktopSide(UINT side) {
+    return side >= 1 && side <= kDefaultMaxTextureSize;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxBITS", where BITS is 16 (R5G6B5) or 32 (X8R8G8B8, also
+// used when BITS is left out). The whole text must match; otherwise the result is false and *mode
+// is left as it was.
+bool ParseDesktop(const char* text, D3DDISPLAYMODE* mode) {
+    const char* end = text + std::strlen(text);
+    UINT width = 0;
+    UINT height = 0;
+    UINT bits = 32;
+    if (!ReadNumber(&text, end, &width) || !SkipSeparator(&text) ||
+        !ReadNumber(&text, end, &height)) {
+        return false;
+    }
+    if (text != end && (!SkipSeparator(&text) || !ReadNumber(&text, end, &bits))) return false;
+    if (text != end) return false;
+    if (!IsDesktopSide(width) || !IsDesktopSide(height)) return false;
+    if (bits != 16 && bits != 32) return false;
+    *mode = {width, height, kRefreshRate, bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// The desktop ORBEK_D3D9_DESKTOP asks for. When the variable is unset or malformed, this is
+// kDefaultDesktop.
+D3DDISPLAYMODE WantedDesktop() {
+    D3DDISPLAYMODE desktop = kDefaultDesktop;
+    const char* wanted = std::getenv("ORBEK_D3D9_DESKTOP");
+    if (wanted != nullptr) ParseDesktop(wanted, &desktop);
+    return desktop;
 }
 
 // Whether an Ex device's full-screen display mode is the one its back buffer asks for.
@@ -58,8 +118,9 @@
     // ex_ decides only whether QueryInterface also answers for IID_IDirect3D9Ex; see Answers.
     explicit Direct3D(bool ex) : ex_(ex) {}
 
-    // Counts the profile modes of exactly this format. With the default profile, X8R8G8B8 gives 6
-    // and A8R8G8B8 gives 0. Any other adapter gives 0 rather than an error.
+    // Counts the profile modes of exactly this format. With the default profile, A8R8G8B8 gives 0
+    // and X8R8G8B8 gives 6, or 7 when ORBEK_D3D9_DESKTOP names a size outside the usual six. Any
+    // other adapter gives 0 rather than an error.
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
         if (adapter != D3DADAPTER_DEFAULT) return 0;
         UINT count = 0;
@@ -216,17 +277,27 @@
     profile.tempRegister = true;
     profile.shaders = true;
     profile.textureCaps = 0;
-    profile.maxTextureSize = 4096;
+    profile.maxTextureSize = kDefaultMaxTextureSize;
     profile.simultaneousRenderTargets = 4;
     profile.dxt = true;
     profile.refusedVertexProcessing = 0;
     profile.exDevices = true;
-    profile.desktop = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE desktop = WantedDesktop();
+    profile.desktop = desktop;
     // Each size is listed once per format, giving 12 modes at 60 Hz, with the R5G6B5 modes first.
+    // A desktop of another size is added at the end of each format's modes, giving 14, so that the
+    // desktop's own mode is always one the adapter offers.
     const UINT sizes[][2] = {{320, 240},  {640, 480},  {800, 600},
                              {1024, 768}, {1280, 720}, {1920, 1080}};
     for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
-        for (const auto& size : sizes) profile.modes.push_back({size[0], size[1], 60, format});
+        bool listed = false;
+        for (const auto& size : sizes) {
+            profile.modes.push_back({size[0], size[1], kRefreshRate, format});
+            if (size[0] == desktop.Width && size[1] == desktop.Height) listed = true;
+        }
+        if (!listed) {
+            profile.modes.push_back({desktop.Width, desktop.Height, kRefreshRate, format});
+        }
     }
     return profile;
 }
